A wait on the service furnace's port gives up only when some event happens to wake it after its limit. On a silent link that event is usually the next poll tick, so a wait of 100 ms can last most of 800 ms. If no timer runs and nothing arrives, the wait never ends. Make a wait with a limit return at that limit by itself, whether or not the furnace is polling. A condition that already holds must still win, even with a zero limit. Service commands need time limits they can rely on.

The loop in runUntil tests done(), compares the steady clock with the end of the wait, and then calls processEvents with WaitForMoreEvents. That call sleeps until Qt has something to deliver, and nothing in the loop asks Qt to deliver anything at the limit. The clock is therefore only read when an unrelated event has ended the sleep. The comment above the function admits this by saying that it gives up at the first check at or after 12 000 ms, without saying when that check comes.

The comment inside the loop gives the reason this was thought sufficient: the poll timer fires every 800 ms at the latest, so the wait always ends. This holds only while the poll timer runs. As far as I know the program, that timer is started by the commands sent over the link and by the end of a search. If a caller waits after a port failed to open, or before anything was sent, probably no timer is running at all. With no bytes and no stop signal either, processEvents then has nothing to return for, and the limit is never looked at again.

The milder form affects ordinary use. Take a limit of 100 ms started at 10 000 ms on the steady clock, with the last command sent at 9 950 ms and a silent furnace. Under the present lines the first check sees 10 000, which is before 10 100, and the loop sleeps. The next event is the poll tick at 10 750 ms, so the wait returns false 650 ms late. With the new lines the first pass finds 100 ms left and starts a wake-up of 100 ms. The loop wakes at about 10 100 ms and returns false there.

The 2000 ms example from the comment behaves the same way on a smaller scale. If the ticks come at 10 800, 11 600 and 12 400 ms, the present loop gives up at 12 400. With the new lines, the pass at 11 600 finds 400 ms left and starts the wake-up for exactly that, so the wait gives up at about 12 000 ms.

The remedy is to give the wait its own event. I add a single-shot QtTimer with an empty handler to SerialServiceFurnace, and a small WaitLimit object in the anonymous namespace that holds the end of the wait and starts this timer before every sleep. The handler needs no code, because delivering the timer's event is what makes processEvents return. The loop then goes on to done() and the clock as it does today.

An obvious alternative is the processEvents overload that takes a maximum time. It does not help here, because that overload ignores WaitForMoreEvents: it processes what is pending and returns, so the loop would spin at full load until the limit. A nested QEventLoop with a quit timer would work, but done() would then have to be called from somewhere inside it, and the simple order of the present loop would be lost. Reusing the poll timer is out of the question, since its period belongs to the furnace's supervision of the link.

I start the wake-up afresh on every pass instead of once per wait. Qt's default coarse timers may fire a few percent early, and a timer started once could fire just before the limit and leave the next sleep without an alarm. With a restart on each pass, an early wake-up finds the clock still short of the end, computes the small remainder and sleeps for that. It also covers a wait begun from inside another one: the inner wait stops the shared timer when it ends, and the outer loop starts it again before it next sleeps.

The remaining time is in the clock's own resolution, while the timer takes milliseconds, so it has to be rounded. I round up. Rounding down would turn the last fraction of a millisecond into an interval of zero, and the loop would turn over without sleeping until the clock caught up. Rounded up, the final sleep is at least 1 ms and the wait ends less than a millisecond later than it could, apart from the timer's own accuracy.

I also cap each sleep at PollCycle::kInterval, which is 800 ms. The existing comment promises that the loop comes round that often, and a done() that depends on the clock alone may lean on that promise. With the cap it becomes true for a furnace that is not polling as well. It also means that a limit of hours never reaches the timer as one very long interval. Taking the constant from PollCycle keeps the two figures together, at the price of one more include.

The order of the tests has to stay. done() comes first and the clock second, so a condition that already holds returns true with a zero limit, and a condition met by the very event that arrives with the wake-up also counts. With a zero limit and an unmet condition, startSleep() finds nothing left and returns false before the timer is started or any event is processed, just as the present comparison does. The clock is read once per pass, which rules out a negative interval between the check and the start.

WaitLimit stops the timer in its destructor. A wait that ends because done() holds would otherwise leave a wake-up running, which could end a later sleep for no reason. Tying this to the scope also covers an exception thrown by done(). The timer itself is a member beside the other timers, declared after the application object that Qt's timers need, and it is not among the parts the furnace is given.

A caller can notice one difference: a wait that fails does so sooner. A reply that arrives between the limit and the next tick is accepted today, because its own event wakes the loop and done() is tested first. In the 2000 ms example, a reply at 12 100 ms yields true now and will yield false. That is what the limit says, but any limit in the service command that was chosen with this slack in mind still has to be checked. A wait that succeeds within its limit returns the same result at the same event.

A test can go through the maker returned by serialServiceFurnace with a pseudo-terminal that never answers. It should pin down that a 100 ms wait with a condition that stays false returns false no earlier than 100 ms and clearly before 800 ms. A second case should wait without opening the port and check that the call returns at all. A third should pass a zero limit with a condition that holds and expect true, and a fourth should run two waits in succession to show that the first leaves nothing behind. Upper bounds need some margin for a loaded machine.

@@ -3,11 +3,13 @@
  * loop. SerialServiceFurnace builds the tool's furnace over a COM transport and three Qt timers.
  * It passes itself in as the serial, HID and link-closing access, then attaches a LinkDriver that
  * carries the furnace's link to that port. Callers open the port with open(), then pump events
- * through runUntil until their condition holds or the limit passes. A stop signal only raises the
- * flag that interrupted() reports.
+ * through runUntil until their condition holds or the limit passes. A further timer, which the
+ * furnace is not given, wakes such a wait at its limit, so that it ends on time on a silent link
+ * too. A stop signal only raises the flag that interrupted() reports.
  */
 #include "app/ToolFurnacePort.h"
 
+#include "link/supervision/PollCycle.h"
 #include "platform/ComTransport.h"
 #include "platform/LinkDriver.h"
 #include "platform/QtTimer.h"
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace krn {
@@ -40,6 +44,45 @@
     std::array<char, 9> m_name{"krn-tool"};
     std::array<char*, 2> m_argv{m_name.data(), nullptr};
     std::unique_ptr<QCoreApplication> m_app;
+};
+
+// The limit of one wait on the event loop. The loop sleeps until some event comes, so a wake-up
+// timer is started for every sleep: the wait then ends at its limit whether or not the furnace
+// has a timer running or the link delivers anything.
+class WaitLimit {
+public:
+    // The limit counts from now on the given clock. `wakeUp` fires once and its handler has
+    // nothing to do: the timer's event alone ends the sleep.
+    WaitLimit(const Clock& clock, Timer& wakeUp, std::chrono::milliseconds limit)
+        : m_clock(clock)
+        , m_wakeUp(wakeUp)
+        , m_end(clock.steadyNow() + limit) {}
+    // A wait that ends before its limit leaves no wake-up behind.
+    ~WaitLimit() { m_wakeUp.stop(); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Starts the wake-up for the next sleep; false, with nothing started, when the limit has
+    // passed. Called before every sleep, so a timer that fires a little early is simply started
+    // again for the rest.
+    bool startSleep() {
+        const auto left = m_end - m_clock.steadyNow();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        // Rounded up: an interval of zero would keep the loop spinning through the last
+        // fraction of a millisecond.
+        const auto sleep = std::chrono::ceil<std::chrono::milliseconds>(left);
+        m_wakeUp.start(std::min(sleep, kLongestSleep));
+        return true;
+    }
+
+private:
+    // The condition waited for is looked at as often as while the furnace is polled.
+    static constexpr std::chrono::milliseconds kLongestSleep = PollCycle::kInterval;
+
+    const Clock& m_clock;
+    Timer& m_wakeUp;
+    std::chrono::steady_clock::time_point m_end;
 };
 
 // The furnace on one named port: the search and the port dialog know only that port.
@@ -80,14 +123,15 @@
     bool open() override { return m_tool.furnace().opener().openComPort(m_port); }
     // Returns true once done() holds and false when the limit passes first. With a 2000 ms limit
     // started at 10 000 ms on the steady clock, it gives up at the first check at or after 12 000
-    // ms. done() is tested before the clock, so a condition already met returns true even with a
-    // zero limit.
+    // ms, and the wait timer brings that check about at 12 000 ms even if nothing else happens.
+    // done() is tested before the clock, so a condition already met returns true even with a zero
+    // limit. It is tested after every batch of events and at least once per poll interval.
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) override {
-        const auto end = m_clock.steadyNow() + limit;
+        WaitLimit waitLimit(m_clock, m_waitTimer, limit);
         while (!done()) {
-            if (m_clock.steadyNow() >= end)
+            if (!waitLimit.startSleep())
                 return false;
-            // The poll timer fires every 800 ms at the latest: the wait always ends.
+            // The wake-up just started ends this sleep if no other event does.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
@@ -125,6 +169,9 @@
     QtTimer m_hotplugTimer{QtTimer::Kind::SingleShot, [this] {
                                m_tool.furnace().hotplugTimeout();
                            }};
+    // Wakes runUntil at its limit. The furnace is not given this timer, and its handler does
+    // nothing.
+    QtTimer m_waitTimer{QtTimer::Kind::SingleShot, [] {}};
     tool::ToolFurnace m_tool;
     // Takes m_tool's link, log and catalogue, so it must stay declared after m_tool.
     LinkDriver m_driver{m_tool.furnace().link(), m_com, m_tool.log(), m_tool.catalogue(), m_clock};
